While an update is programming a handheld, the window refuses to close, but Windows can still cut the run short: logging off or shutting down is not refused, and an idle computer may go to sleep in the middle of it. While a run is working, the program should refuse the end of the session, give Windows a readable reason to show, and keep an idle computer awake. When the session does end, the window's place should be saved as on a normal close. When Windows asks only this program to close, it should close the usual way.

The update worker started in StartWorker runs fRun->Execute() and then posts WM_TANDREL_WORKER_ENDED. While it works, the user is kept from closing the window by the WM_CLOSE case, which destroys the window only when fCore->QueryClose() agrees. The core refuses while the update page is shown. The comment there claims that every way of closing passes through this case, and that is the assumption I have to correct.

The end of a Windows session does not arrive as WM_CLOSE. The system sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to report the outcome. The window procedure probably leaves both to DefWindowProcW, which answers the question with TRUE. A log-off in the middle of a run is therefore accepted, and the process is killed while the worker may be between an erase and a write.

Sleep is the second way to lose a run. Nothing around fRun->Execute() tells Windows that the computer is busy, and a user who waits for a progress bar touches neither mouse nor keyboard. With a short idle timeout, the computer can suspend during the transfer, and the USB station goes down with it.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. This requirement belongs to the calling thread, so the natural owner is the worker itself. A small RAII class on the worker's stack, in a block around fRun->Execute(), makes the requirement last exactly as long as the run. It is withdrawn before the end message is posted. Setting it on the main thread would need a matching reset on each path that finishes a worker. I leave ES_DISPLAY_REQUIRED out, because a dark screen does no harm to the transfer.

For the session end, returning FALSE from WM_QUERYENDSESSION is the refusal, and ShutdownBlockReasonCreate supplies the text that Windows shows beside the program's name. I considered asking fCore->QueryClose() in this case as well, but a refusal there opens a modal message box. A box inside WM_QUERYENDSESSION would leave the system waiting for an answer while its own screen covers the box. The test is therefore whether fWorker exists and has not finished, which needs no dialog and is also the more exact condition.

The wording already exists: wizard::kCloseRefusedText says that the update is running and cannot be cancelled at the moment. It contains a "\r" as a line break, which suits the message box but not a single-line reason, so I replace it with a space. Windows then receives "Im Moment läuft die Aktualisierung! Das Abbrechen ist daher derzeit nicht möglich!". This keeps the German text in one place.

ShutdownBlockReasonCreate has to be called on the thread that created the window, and StartWorker runs there. I call it after the TWorkerThread has been constructed. If starting the thread throws, no reason is left behind for a run that never began. The worker may already be running at that moment, or even have finished, but this causes no trouble: its end message is handled on this same thread, so the reason is always registered before anything can withdraw it.

Withdrawing the reason needs one reliable place. Today WaitForWorker and EndWorker both join the worker and reset fWorker and fRun. Adding the call to both would extend that duplication, and a path that missed it would leave the reason registered after its run has ended. I put the call at the end of the cleanup in WaitForWorker and let EndWorker call WaitForWorker before fCore->WorkerEnded(). EndWorker is reached only for a worker that has finished, so the waiting part should return at once and the order of join, reset and notification stays as it is.

WM_ENDSESSION has three outcomes to separate. With wParam FALSE the session goes on, so there is nothing to do. With wParam TRUE and ENDSESSION_CLOSEAPP set in lParam, only this program is asked to go, typically because an installer needs its files. With wParam TRUE and without that flag, the session is really ending, and Windows may terminate the process as soon as the handler returns.

For ENDSESSION_CLOSEAPP I post WM_CLOSE rather than destroy the window directly. WM_ENDSESSION is a sent message, so it can arrive while the main thread is inside the nested wait of a station search, and the core would then go on to draw on a window that is gone. The face interface says that user input waits until such a search has returned, and a posted close should wait in the queue in the same way. It also goes through QueryClose and the normal destruction, so the place is saved once and not twice.

For a real session end I call FormDestroy, which is probably what WM_DESTROY uses to save the placement, because WM_DESTROY need not come any more. After that I call WaitForWorker. If the user chose to shut down anyway, this uses whatever time Windows still grants the process, and the worker's hand-overs are served meanwhile. Saving comes first, because the wait may well be the last thing the process does. Without a worker, WaitForWorker returns immediately.

Take a log-off while the worker is at 40 percent. Now WM_QUERYENDSESSION gets TRUE, WM_ENDSESSION follows with wParam TRUE, and the process dies with the region half written. With the new handling, fWorker is set and Finished() is false, so the answer is FALSE and Windows shows the reason. Take the same log-off on the introduction page. There fWorker is null, so the case falls through to the default answer as before, and the following WM_ENDSESSION saves the window's place, which is lost today.

There is one more interval to consider. After the body has returned but before the posted WM_TANDREL_WORKER_ENDED has been handled, fWorker still exists and the reason is still registered. Finished() is already true by then, so the session end is accepted. The reason is withdrawn a moment later, when the end message is processed. A failure of SetThreadExecutionState or ShutdownBlockReasonCreate is ignored on purpose, because an update without that protection is still better than none.

A test can send the messages straight to the window. WM_QUERYENDSESSION should return 0 while a run is held in its pause function, and nonzero before the run and after it has ended. ShutdownBlockReasonQuery should succeed only in the first of these situations. WM_ENDSESSION with wParam FALSE should leave the window and the stored values alone, with TRUE it should write the place, and with ENDSESSION_CLOSEAPP it should lead to a destroyed window once the queue is served. The sleep requirement is harder to observe from a test, so I would check it by hand with powercfg /requests during a run.

@@ -1,5 +1,7 @@
 #include "app-win32/MainWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,40 @@
 #include "wizard/WizardTexts.h"
 
 namespace tandrel::win32face {
+
+namespace {
+
+// Keeps an idle computer from going to sleep as long as the object lives. Windows ties the requirement
+// to the thread that states it, so the object belongs on the stack of the update worker. The display
+// may still be switched off: that does not disturb a run.
+class TKeepAwake {
+public:
+    TKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~TKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    TKeepAwake(const TKeepAwake&) = delete;
+    TKeepAwake& operator=(const TKeepAwake&) = delete;
+};
+
+// The text of the refused close as one line, for the system's list of programs that hold up the end of
+// the session.
+std::wstring SessionEndReason() {
+    std::wstring reason = Wide(wizard::kCloseRefusedText);
+    std::replace(reason.begin(), reason.end(), L'\r', L' ');
+    return reason;
+}
+
+// Tells the system why the session cannot end now, and takes that back. Both only on the thread that
+// created the window. The refusal itself is the answer to WM_QUERYENDSESSION; when the system takes no
+// reason, it merely shows none.
+void GiveSessionEndReason(HWND window) {
+    ::ShutdownBlockReasonCreate(window, SessionEndReason().c_str());
+}
+
+void WithdrawSessionEndReason(HWND window) {
+    ::ShutdownBlockReasonDestroy(window);
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(HINSTANCE aInstance, usb::TUsbOptions aUsbOptions)
     : fInstance(aInstance), fCore(std::make_unique<wizard::TWizard>(static_cast<wizard::IWizardFace&>(*this),
@@ -213,8 +249,29 @@
         const int ids[] = {IDC_BITBTN_CANCEL, IDC_BITBTN_RESTART, IDC_BITBTN_NEXT, IDC_BITBTN_CLOSE};
         return MAKELRESULT(ids[static_cast<size_t>(fCore->Screen().Default)], DC_HASDEFID);
     }
+    case WM_QUERYENDSESSION:
+        // Logging off, shutting down, an installer that needs the program's files: refused while a run
+        // is working. No message box here: the system waits for the answer and shows the reason itself.
+        if (fWorker != nullptr && !fWorker->Finished())
+            return FALSE;
+        break;
+    case WM_ENDSESSION:
+        if (wParam == FALSE)
+            return 0; // the end was called off: the session goes on
+        if ((lParam & ENDSESSION_CLOSEAPP) != 0) {
+            // Only this program is to end: the usual way. Posted, since this message may arrive in the
+            // middle of a station search, which has to return to a window that still exists.
+            ::PostMessageW(fWindow, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // The process may be terminated as soon as this returns, without a WM_DESTROY: save the place
+        // now. A run still going (the user insisted) gets whatever time the system leaves.
+        FormDestroy();
+        WaitForWorker();
+        return 0;
     case WM_CLOSE:
-        // Every way of closing comes here: the buttons, the close box, Alt+F4, the system menu.
+        // Every way of closing the window comes here: the buttons, the close box, Alt+F4, the system
+        // menu, an installer's request. Only the end of the session does not (WM_ENDSESSION).
         if (fCore->QueryClose())
             ::DestroyWindow(fWindow);
         return 0;
@@ -280,9 +337,15 @@
     const HWND window = fWindow;
     fWorkerWindow = window;
     fWorker = std::make_unique<wizard::TWorkerThread>([this, window] {
-        fRun->Execute();
+        {
+            const TKeepAwake awake;
+            fRun->Execute();
+        }
         ::PostMessageW(window, WM_TANDREL_WORKER_ENDED, 0, 0);
     });
+    // Only once the thread exists, so that a failed start leaves no reason behind. The worker's end is
+    // handled on this thread, hence always after this.
+    GiveSessionEndReason(window);
 }
 
 void TMainWindow::WaitForWorker() {
@@ -302,6 +365,7 @@
         fWorker->Join();
         fWorker.reset();
         fRun.reset();
+        WithdrawSessionEndReason(fWindow);
     }
 }
 
@@ -334,9 +398,8 @@
 }
 
 void TMainWindow::EndWorker() {
-    fWorker->Join();
-    fWorker.reset();
-    fRun.reset();
+    // The worker has finished: this does not wait, it only clears up after the run.
+    WaitForWorker();
     fCore->WorkerEnded();
 }
 
